The tests for the voice's speed leave three things unchecked: that the settings panel opens showing a valid speed saved earlier, that a speed below the slowest allowed is stored as the slowest, and that a speed's written text reads back as the same speed. Please cover these, including what the voice then uses, so that a player's saved choice cannot be lost or altered unnoticed.

The text checks compare `rateText` with fixed strings for 0.5, 0.75 and 1, and separately read "0.75\r" through `parseRate`. The two functions are never joined, so a writer and a reader that disagree about some rate can both pass. The scene test that writes the rate file before loading uses "nhanh", which is no number, so it covers the fallback and not the ordinary case of a player who returns with a saved speed. A request below the lowest rate is also missing, although `speech_rate::store` promises to clamp at both ends.

For the text, I feed the result of `rateText` straight into `parseRate` for `kMin`, `kDefault`, 0.75 and `kMax`. The constants keep the loop tied to the real limits, and 0.75 adds a value with two decimals between them. For 0.3 the text should be "0.3" and the reading 0.3 again. Under the present lines nothing reads that text back. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring check does, because the value passes through decimal text.

For the saved speed, the useful input is "0.750\n" and not "0.75\n". `rateText` gives "0.75" for that rate, so a panel that stores the rate again while showing it would drop the last zero, and the file comparison would fail. With "0.75\n" such a rewrite would leave identical content and go unnoticed. `SpeechRateSetting` has a `showing_` flag for the time when `start()` puts the stored speed on the slider, so the file should stay as it was. The same test then makes a `TextToSpeed_Orun` and expects "rate 0.75" just before "say apple", which ties what the player sees to what the voice does. The present case with "nhanh" cannot show this, because a panel that ignored the file completely would still show the default there.

For the lower limit, I set the slider to 0.1 and expect "0.3\n" in the file and "rate 0.30" at the speech service. Without a lower clamp the file would hold "0.1\n" and the voice would be slower than the setting allows. I check the stored text and the spoken rate and not the slider's own value, because the clamping may happen in the slider, in `store` or in both, and the player only depends on the result. Calling `store` directly would be shorter, but it would skip the path from the slider to the file.

Both scene tests belong on the existing fixture, since it installs the fake speech service and `bar()` finds the slider. They open the panel in the usual way, by loading "Info", clicking "ActivePanel" and stepping two frames. The voice is created after the rate is in the file, so the tests do not depend on when an existing voice object reads the rate. No program code has to change, because these expectations follow from what the headers already promise.

@@ -21,6 +21,9 @@
   EXPECT_EQ(speech_rate::rateText(0.75f), "0.75");
   EXPECT_EQ(speech_rate::rateText(1.0f), "1");
   EXPECT_FLOAT_EQ(speech_rate::parseRate("0.75\r"), 0.75f);
+  // A rate read back from its own text is the same rate, at both limits too.
+  for (float rate : {speech_rate::kMin, speech_rate::kDefault, 0.75f, speech_rate::kMax})
+    EXPECT_FLOAT_EQ(speech_rate::parseRate(speech_rate::rateText(rate)), rate) << rate;
   for (const char* bad : {"", "fast", "0,5", "nan", "1e999"})
     EXPECT_TRUE(std::isnan(speech_rate::parseRate(bad))) << bad;
 }
@@ -73,6 +76,34 @@
   EXPECT_EQ(speech->calls[speech->calls.size() - 2], "rate 0.30");
 }
 
+TEST_F(SpeechRateScene, ShowsAndUsesTheRateStoredEarlier) {
+  // The game itself writes "0.75", so the extra zero is lost if showing the rate stores it again.
+  h.writeAppFile("thongtin/tocdodoc.txt", "0.750\n");
+  ASSERT_TRUE(h.load("Info"));
+  h.click("ActivePanel");
+  h.step(2);
+  EXPECT_FLOAT_EQ(bar().value(), 0.75f);
+  EXPECT_EQ(h.readAppFile("thongtin/tocdodoc.txt"), "0.750\n");
+
+  TextToSpeed_Orun voice(h.engine());
+  voice.speak("apple");
+  EXPECT_EQ(speech->calls.back(), "say apple");
+  EXPECT_EQ(speech->calls[speech->calls.size() - 2], "rate 0.75");
+}
+
+TEST_F(SpeechRateScene, ARateBelowTheSlowestIsStoredAsTheSlowest) {
+  ASSERT_TRUE(h.load("Info"));
+  h.click("ActivePanel");
+  h.step(2);
+  bar().setValue(0.1f);
+  EXPECT_EQ(h.readAppFile("thongtin/tocdodoc.txt"), "0.3\n");
+
+  TextToSpeed_Orun voice(h.engine());
+  voice.speak("apple");
+  EXPECT_EQ(speech->calls.back(), "say apple");
+  EXPECT_EQ(speech->calls[speech->calls.size() - 2], "rate 0.30");
+}
+
 TEST_F(SpeechRateScene, AnUnreadableStoredRateFallsBackToTheDefault) {
   // Written before the scene loads, so the panel meets the bad text when it first reads the rate.
   h.writeAppFile("thongtin/tocdodoc.txt", "nhanh\n");
